An outermost X11ErrorTrap currently costs a server round trip when it begins and another when it ends. This happens even if nothing was sent inside it, or if Ok() has just waited for everything. On a slow connection, short traps around a few requests spend most of their time waiting. Beginning a trap should not wait, and ending one should wait only when requests sent inside it have not been waited for yet. Errors of requests sent before the trap must still reach the host's handler and never make Ok() false. They may arrive later than today, and those requests may stay unflushed longer.

The usual pattern is to construct the trap, send a few requests, call Ok() and let the trap go out of scope. Today the constructor calls XSync, Ok() calls XSync and the destructor of the outermost trap calls XSync again. That is three round trips where the caller needs one answer. A trap that sends nothing still pays for two.

The constructor's XSync exists for a correct reason, which its comment gives: errors of requests sent before the trap are not ours to catch. CatchError cannot tell an old error from a new one, because it ignores its XErrorEvent argument and sets failed for anything that arrives on a trapped display. Waiting until all old errors have been delivered is therefore the only protection at present. If I simply dropped that call, a late error from an earlier request would be swallowed and would turn Ok() false.

The event already carries what is needed to separate the two. Its serial is the value that the next-request counter had just before the failing request was sent. If the trap records XNextRequest when it begins, an error with a lower serial belongs to someone else, and an error with that serial or a higher one is ours. This costs a comparison per error instead of a round trip per trap.

An error that is not ours has to travel the way it would have travelled without the trap. The entry already holds the earlier hooks in previous, so CatchError can call the one for that error code and return its result. Always returning True would reach the process-wide handler too, but it would bypass any hook that an extension had installed for the code. The call has to happen after trapMutex is released, because the hook is foreign code and the mutex is not recursive.

The destructor needs a different fact, namely whether anything was sent since the last XSync that this trap made. I considered comparing XLastKnownRequestProcessed with the counter. That value also advances when an event is read, though, and an event can be stamped with a request that the server is still processing, so an error for the same request could follow. Recording the next serial after the XSync in Ok() is stricter. If the counter still has that value at the end, every request of the trap has been waited for.

Take a display whose next serial is 120, with request 118 already sent and about to fail. Today the constructor's XSync uses serial 120 and delivers the error of 118 before the hooks are installed. Three requests then take 121 to 123, Ok() syncs with 124 and the destructor syncs with 125. With the new lines firstRequest is 120, the three requests take 120 to 122, and the XSync in Ok() takes 123. While it waits, the error of 118 arrives, 118 minus 120 is negative, and the error goes to the previous hook. Ok() stores 124 in firstUnsynced and returns true, and the destructor finds the counter at 124 and does not wait. Had request 121 failed, the difference would be 1, failed would be set and Ok() would return false.

In an empty trap, firstRequest and firstUnsynced both start at 120 and the counter is still 120 at the end, so no XSync happens. An error of 118 may then arrive after the hooks are restored, which is fine because it goes where it always would. If the caller never calls Ok() but does send requests, the counter has moved past firstUnsynced, and the destructor waits while it still catches, as it does today.

Serials are unsigned long, which has 32 bits on some platforms and can wrap there in a long session. A plain less-than would then misjudge errors around the wrap, so I compare the signed difference. With firstRequest at 0xFFFFFFFE and an error at serial 1, the difference is 3 and the error is correctly ours.

Nested traps keep their meaning. An inner trap only raises depth, so firstRequest stays that of the outermost trap, and a failure before the inner trap still makes its Ok() false. An inner Ok() also updates firstUnsynced on the shared entry, which is right because its XSync covers everything sent on the display. Ok() itself keeps its unconditional XSync, since the class promises to wait for everything sent so far, and that includes requests from before the trap. The comment about nested traps has to change as well, because the cost of syncing in the constructor stops being a reason.

Two effects are noticeable to callers. The host's handler can receive an older error during Ok(), at the end of the trap or after it, instead of during construction. Construction also no longer flushes the output buffer, so earlier requests may stay buffered through an empty trap. Code that relies on either effect would have to be checked, as would code that sends requests directly through XCB on the same connection. I use the XNextRequest function rather than reading the Display field because it probably accounts for such requests.

A test should send a failing request without syncing, open a trap, send a valid request and expect Ok() to be true with the host's handler called once. A second should fail a request inside the trap and expect Ok() to be false with the handler untouched. A third should compare XNextRequest before and after an empty trap and expect the same value, and also check that the destructor sends nothing right after Ok(). A failing request in a trap that never calls Ok() should still not reach the handler.

@@ -2,6 +2,9 @@
 // wire-to-error hooks), which Xlib consults before the process-wide handler. The host's handler
 // is never swapped, so a host changing it on another thread meanwhile loses nothing. The displays
 // being trapped are kept in a table under a lock, with the hooks they had before.
+// Request serials tell whose an error is: one of a request sent before the trap goes on to the
+// hook that was there before. So a trap begins without a round trip, and ends with one only when
+// something sent in it has not been waited for.
 #include "graphics_x11/X11ErrorTrap.h"
 
 #include <array>
@@ -23,6 +26,8 @@
   Display* display;
   int depth;  // traps of this display in scope (nested ones on its own thread)
   bool failed;
+  unsigned long firstRequest;   // serial of the first request that belongs to the trap
+  unsigned long firstUnsynced;  // requests of the trap from this serial on were not waited for
   std::array<WireToError, kErrorCodes> previous;
 };
 
@@ -36,12 +41,29 @@
   return nullptr;
 }
 
+// Whether the request `serial` was sent before the request `first`. Taken from the difference,
+// since serials wrap around where long has 32 bits.
+bool SentBefore(unsigned long serial, unsigned long first) {
+  return static_cast<long>(serial - first) < 0;
+}
+
 // Called by Xlib (its display locked) for every error of a trapped display: False keeps the
-// error from the process-wide handler.
-Bool CatchError(Display* display, XErrorEvent*, xError*) {
-  std::lock_guard<std::mutex> lock(trapMutex);
-  if (TrappedDisplay* entry = Find(display)) entry->failed = true;
-  return False;
+// error from the process-wide handler. Errors of requests older than the trap take the way they
+// would have taken without it.
+Bool CatchError(Display* display, XErrorEvent* event, xError* wire) {
+  WireToError previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(trapMutex);
+    TrappedDisplay* entry = Find(display);
+    if (!entry) return False;
+    if (!SentBefore(event->serial, entry->firstRequest)) {
+      entry->failed = true;
+      return False;
+    }
+    previous = entry->previous[wire->errorCode];
+  }
+  // Not under the lock: this is code of Xlib or of an extension.
+  return previous(display, event, wire);
 }
 
 }  // namespace
@@ -49,17 +71,18 @@
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display) {
   {
     // A trap inside another of the same display (always on the same thread) adds nothing but
-    // depth: the outer one already catches, and syncing here would cost a round trip each time.
+    // depth: the outer one already catches, from its own first request on.
     std::lock_guard<std::mutex> lock(trapMutex);
     if (TrappedDisplay* entry = Find(display_)) {
       ++entry->depth;
       return;
     }
   }
-  // Errors of requests sent before the trap are not ours to catch. Xlib is never called under
-  // the lock: the hook takes it.
-  XSync(display_, False);
-  TrappedDisplay entry{display_, 1, false, {}};
+  // Errors of requests sent before the trap are not ours to catch: the hook knows them by their
+  // lower serials, so there is no need to wait for them here. Xlib is never called under the
+  // lock: the hook takes it.
+  const unsigned long next = XNextRequest(display_);
+  TrappedDisplay entry{display_, 1, false, next, next, {}};
   for (int code = kFirstError; code < kErrorCodes; ++code)
     entry.previous[code] = XESetWireToError(display_, code, CatchError);
   std::lock_guard<std::mutex> lock(trapMutex);
@@ -67,6 +90,7 @@
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
+  unsigned long firstUnsynced = 0;
   {
     std::lock_guard<std::mutex> lock(trapMutex);
     TrappedDisplay* entry = Find(display_);
@@ -74,9 +98,11 @@
       if (entry) --entry->depth;
       return;
     }
+    firstUnsynced = entry->firstUnsynced;
   }
-  // The outermost trap waits for every answer while it still catches.
-  XSync(display_, False);
+  // The outermost trap waits for every answer to its requests while it still catches. When
+  // nothing was sent since it began or since the last Ok(), there is none to wait for.
+  if (XNextRequest(display_) != firstUnsynced) XSync(display_, False);
   std::array<WireToError, kErrorCodes> previous;
   {
     std::lock_guard<std::mutex> lock(trapMutex);
@@ -92,7 +118,11 @@
 
 bool X11ErrorTrap::Ok() {
   XSync(display_, False);
+  // Everything below this serial is answered now, so the end of the trap need not wait for it.
+  const unsigned long next = XNextRequest(display_);
   std::lock_guard<std::mutex> lock(trapMutex);
-  const TrappedDisplay* entry = Find(display_);
-  return entry && !entry->failed;
+  TrappedDisplay* entry = Find(display_);
+  if (!entry) return false;
+  entry->firstUnsynced = next;
+  return !entry->failed;
 }
